A click in the couple grid can be recorded as an edit although it alters no couple. Confirming the inversion of a dance when the grid has no single-partner couple still marks the entry as changed under the step 種目の反転. A click on a dance cell whose partner or dance position is outside the couple's lists does the same under 種目の切り替え. The user then has an unsaved entry and an undo step with nothing behind them. Dance clicks should mark the couples changed only when a dance was actually switched. Clicks that do switch a dance must behave as they do today.

`markCouplesChanged` is the one way an edit of the user is announced: it sets the changed flag, tells the views, and gives the undo history a named step. `couple_grid_click` is documented to mark the entry changed when it changed the couples. For the two dance actions the present code does not keep to that. It calls the function that is supposed to do the work and then marks the change unconditionally, whatever that function did.

The cause is that the work can legitimately come to nothing, and nobody learns of it. `toggle_dance` returns early when the couple or the dance is out of range, when `partner` is not below both `partnerCount` and the size of `partnerDances`, or when `dance` is not below the size of `danceFlags`. It returns `void`, so an early return looks the same to the caller as a completed switch. `invertSingles` adds a second way to do nothing: it only touches couples whose `partnerCount` is 1, and it is also `void`.

The title click is the easy one to reach. Take an entry with two couples that each have two partners, and a click on row 0, column 3, answered with Yes. `invertSingles` runs with dance 0, finds no couple with a `partnerCount` of 1 and switches nothing. Today `markCouplesChanged` still runs with 種目の反転, so an untouched entry counts as changed and an undo of that step would restore exactly what is already there. With the new lines `invertSingles` returns false and the mark is skipped.

The single cell needs odder data. Suppose a couple has one partner with the codes "W" but an empty `danceFlags` list, and its cell in column 3 is clicked. The couple itself is valid, so the click gets as far as the dance branch. There `dance` is 0 and `danceFlags.size()` is 0, so the function returns before it touches the codes, and 種目の切り替え is recorded all the same. The same happens when a grid row still names partner 1 of a couple that is down to one partner. In both cases the new lines leave the entry unmarked.

The most direct cure would be to let `toggle_dance` return `bool`, but its `void` signature is declared in the header and used from outside, so I leave it alone. Instead the body moves into a file-local `switchDance` that returns false on the early exits and true after the flags are recomputed. `toggle_dance` becomes a plain call to it, so direct callers get the same switching and the same silent handling of bad positions as before. `couple_grid_click` and `invertSingles` call `switchDance` and use the answer.

I also considered comparing the couples before and after the click, since `CoupleRecord` has `operator==`. That would mean holding a copy of every couple for the title click, only to rediscover something the switching code already knows. Repeating the range checks in `couple_grid_click` would be worse, because two sets of conditions would have to be kept in step. A true result is reliable here: once the checks pass, the partner's code string either loses one character or gains one, so it always differs from what it was.

For the inversion, one switched couple is enough to justify the step. With three single-partner couples, one of which has an empty `danceFlags`, the other two are inverted and 種目の反転 is marked once, as today. The loop must not stop at the first success, so `changed` is set inside the `if` and the iteration continues. The result only decides about the mark. The question is asked before any of this and stays as it is, and `currentPartner` is still set to 0 after a Yes.

The regular and section branches need nothing. The click has already returned if `isCouple(currentCouple)` is false, and the two functions those branches call have to reject only an invalid couple, so a click that reaches them probably always changes the record. Skipping the mark also means the views are not told to refresh, which is right, because no couple has different contents to show.

A test should pin down three things. A confirmed title click on an entry with only two-partner couples should leave `entryChanged` false and emit no `couplesChanged`. A dance cell click on a couple with an empty `danceFlags` should do the same and leave its codes at "W". As a counterpart, a title click with at least one proper single-partner couple should still set `entryChanged` and emit exactly one `couplesChanged` carrying 種目の反転, so that the condition cannot quietly suppress real edits.

@@ -5,23 +5,14 @@
 
 namespace {
 
-// Inverts `dance` of every couple with a single partner, each exactly once: such a couple has exactly one row.
-void invertSingles(AppState& state, const CoupleGridRows& rows, qint32 dance) {
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const qint32 couple = rows[i].couple;
-        if (state.isCouple(couple) && state.couples[couple].partnerCount == 1)
-            toggle_dance(state, couple, 0, dance);
-    }
-}
-
-} // namespace
-
-void toggle_dance(AppState& state, qint32 couple, qint32 partner, qint32 dance) {
+// Does the work of toggle_dance and tells whether the dance was switched: false when a position lies outside the
+// lists, and then nothing was changed.
+bool switchDance(AppState& state, qint32 couple, qint32 partner, qint32 dance) {
     if (!state.isCouple(couple) || dance < 0 || dance >= kDanceCount)
-        return;
+        return false;
     CoupleRecord& c = state.couples[couple];
     if (partner < 0 || partner >= c.partnerCount || partner >= c.partnerDances.size() || dance >= c.danceFlags.size())
-        return;
+        return false;
     const QString code = dance_code(dance);
     QString& codes = c.partnerDances[partner];
     const qsizetype at = codes.indexOf(code, 0, Qt::CaseSensitive);
@@ -32,6 +23,25 @@
     // A flag says that some partner of the couple dances the dance: with two partners on Samba, switching one
     // off leaves the couple on Samba. For a couple with one partner this is the flip of the flag.
     recompute_dance_flags(c);
+    return true;
+}
+
+// Inverts `dance` of every couple with a single partner, each exactly once: such a couple has exactly one row.
+// Returns true when at least one couple was switched.
+bool invertSingles(AppState& state, const CoupleGridRows& rows, qint32 dance) {
+    bool changed = false;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const qint32 couple = rows[i].couple;
+        if (state.isCouple(couple) && state.couples[couple].partnerCount == 1 && switchDance(state, couple, 0, dance))
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
+void toggle_dance(AppState& state, qint32 couple, qint32 partner, qint32 dance) {
+    switchDance(state, couple, partner, dance);
 }
 
 void toggle_regular(AppState& state, qint32 couple) {
@@ -63,8 +73,8 @@
         if (!prompter.askYesNo(question, Prompter::Icon::Information))
             return;
         currentPartner = 0;
-        invertSingles(state, rows, column - kGridColFirstDance);
-        state.markCouplesChanged(QStringLiteral("種目の反転"));
+        if (invertSingles(state, rows, column - kGridColFirstDance))
+            state.markCouplesChanged(QStringLiteral("種目の反転"));
         return;
     }
 
@@ -76,8 +86,8 @@
     if (!state.isCouple(currentCouple))
         return;
     if (danceColumn) {
-        toggle_dance(state, currentCouple, currentPartner, column - kGridColFirstDance);
-        state.markCouplesChanged(QStringLiteral("種目の切り替え"));
+        if (switchDance(state, currentCouple, currentPartner, column - kGridColFirstDance))
+            state.markCouplesChanged(QStringLiteral("種目の切り替え"));
     } else if (column == kGridColRegular) {
         toggle_regular(state, currentCouple);
         state.markCouplesChanged(QStringLiteral("Reguler の切り替え"));
